The consent command records the user's privacy consent whatever arguments it is called with, and `analyticsCommands` treats any first word it does not know as `consent`. It also reads the first word of an empty list. Consent must never result from a mistyped or missing word. Called directly, the consent command should accept exactly the single word `consent`. `analyticsCommands` should refuse an empty list or an unknown word with usage text on stderr. Each refusal should give exit code 2 before the log is opened. Valid commands and their existing usage texts stay as they are.

`consentCommand` goes straight from its signature to `startLog(arguments)` and then to loading the stores. Nothing in it looks at the words it was given, and its comment says so: it relies on `analyticsCommands` having refused extra ones. The function is declared for other code to call, however, and the declared contract gives exit code 2 for arguments it cannot use. A direct call with the wrong list therefore gives consent instead of being refused.

The second half of the problem is in `analyticsCommands`. It compares the first word with `analytics` and `reports`, and everything that matches neither falls through to the consent branch, where only the number of words is checked. The comment there states this as a precondition: the caller must have asked `isAnalyticsCommand` first. The consequence is bad because the fallback is the one command that answers the privacy question for the user. If any of the three commands must not be a default, it is this one.

The same function also calls `arguments.first()` before it knows that the list has an element. For an empty `QStringList` that is outside what Qt allows: a debug build asserts, and a release build has undefined behaviour. `isAnalyticsCommand` does check `isEmpty()`, so the two functions already disagree about which lists they can take.

As far as I know, `main` asks `isAnalyticsCommand` before it calls `analyticsCommands`, so a mistyped word on the command line does not reach the fallback today. I see this as a weakness of the functions themselves and not as a fault that users of the tool run into. It is still worth closing, because the only protection is a check in another place, and a second caller or a test that skips it gets consent without asking for it.

Take `analyticsCommands` with the one-word list `consnet`. Today the word is neither `analytics` nor `reports`, and the size is 1, so the call goes on to `consentCommand`, which opens the log, sets the consent and allows analytics. With the new lines, `commandNamed` returns null for that word, the three usage lines go to stderr, and the result is 2. `startLog` is not called, and no store is loaded.

Take `consentCommand` called directly with `consent` and `now`. Today `startLog` receives both words, and if it returns true, consent is given and the command ends with 0. With the new lines the list differs from the single word `consent`, so the command prints `usage: zelmor-core consent` and returns 2. Through `analyticsCommands` the same list gives that text and that code already, and it still does, only now the check sits in the command itself.

The smallest remedy would be one more comparison with `consent` in `analyticsCommands`, plus a guard for the empty list. That would leave the command words spelled out in two functions, and those two functions are exactly the ones that must agree. I prefer a single lookup, `commandNamed`, that returns a pointer to the command or null. `isAnalyticsCommand` then only asks whether the pointer is non-null, and `analyticsCommands` calls whatever it got. A word that is added later is known to both at once, and there is no last branch left that could act as a default.

Function pointers fit here because the three commands have the same signature: a `QStringList` and a `std::function` by value, returning `QCoro::Task<int>`. The pointer is chosen before `arguments` is moved into the call, and it does not refer to the list, so the move is harmless. The parameters stay by value, because the coroutines still need their own copies across a suspension. I keep that part of the comment above `consentCommand` and replace the sentence about checking that my change makes false.

The whole-list check belongs in `consentCommand` and not in the dispatcher, because `analyticsCommand` and `reportsCommand` already compare their complete lists themselves. With the same form in all three, the dispatcher only has to pick by the first word, and a direct call is as strict as one through `analyticsCommands`. The comparison also covers an empty list and a different single word. The one risk I see is a caller that passes `consentCommand` something other than the single word `consent`. That would be contrary to the declared contract, but a search for direct calls should confirm that there is none.

When no command is named, no single usage text is right, so I print all three. To avoid a second copy of each text, I turn them into the constants `consentUsage`, `analyticsUsage` and `reportsUsage`, and the two other commands print theirs through these. The characters that go to stderr for wrong `analytics` or `reports` arguments are the same as before. The opening comment of the file also needs a small correction, since it should say that a list naming no command is refused and that each command checks its whole list.

A test should pass a `startLog` that counts its calls. It should expect 2 and a count of zero from `analyticsCommands` for an empty list and for an unknown word, and from `consentCommand` for an empty list, for another word and for `consent` with an extra word. After each of these, `Funnel::consented()` should still be false in a freshly reset state. A further check should pin that `isAnalyticsCommand` accepts the three first words and refuses an empty list. Finally, the list `consent` with a `startLog` that returns false should still end with 1, which shows that the new check lets the valid form through to the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent, analytics and reports subcommands as coroutines whose result is the process
- * exit code. analyticsCommands picks one by the first word; the command then opens the log, loads
- * the stores and only after that changes or sends anything, because the stores are shared by the
- * whole process and are read from there. Wrong arguments end a command before the log is opened.
+ * exit code. analyticsCommands picks one by the first word and refuses a list that names none; the
+ * command checks its whole list, opens the log, loads the stores and only after that changes or
+ * sends anything, because the stores are shared by the whole process and are read from there. Wrong
+ * arguments end a command before the log is opened.
  */
 #include "tools/zelmor-core/analytics_commands.h"
 
@@ -23,6 +24,26 @@
 
 using namespace std::chrono_literals;
 
+// What each command prints when it refuses its arguments; analyticsCommands prints all three when
+// the arguments name no command.
+constexpr char consentUsage[] = "usage: zelmor-core consent\n";
+constexpr char analyticsUsage[] = "usage: zelmor-core analytics off\n";
+constexpr char reportsUsage[] = "usage: zelmor-core reports flush\n";
+
+// The signature that the three commands share.
+using Command = QCoro::Task<int> (*)(QStringList, std::function<bool(const QStringList&)>);
+
+// The command that the first word names; null for an empty list and for any other word. Both
+// isAnalyticsCommand and analyticsCommands ask here, so they agree on what a command is.
+Command commandNamed(const QStringList& arguments) {
+  if (arguments.isEmpty()) return nullptr;
+  const QString& word = arguments.first();
+  if (word == QStringLiteral("consent")) return consentCommand;
+  if (word == QStringLiteral("analytics")) return analyticsCommand;
+  if (word == QStringLiteral("reports")) return reportsCommand;
+  return nullptr;
+}
+
 // The stores as start-up loads them, as far as analytics and reports need them.
 QCoro::Task<> loadStores() {
   AppConfig::load();
@@ -34,10 +55,14 @@
 
 }  // namespace
 
-// Does not look at the arguments beyond passing them to the log; analyticsCommands has already
-// refused extra ones. They are taken by value because a coroutine outlives its first suspension
+// Answers the privacy question for the user, so it checks the arguments itself and does not rely on
+// its caller for that. They are taken by value because a coroutine outlives its first suspension
 // and needs its own copy.
 QCoro::Task<int> consentCommand(QStringList arguments, std::function<bool(const QStringList&)> startLog) {
+  if (arguments != QStringList{QStringLiteral("consent")}) {
+    std::fputs(consentUsage, stderr);
+    co_return 2;
+  }
   if (!startLog(arguments)) co_return 1;
   co_await loadStores();
   Funnel::setConsented(true);
@@ -54,7 +79,7 @@
 QCoro::Task<int> analyticsCommand(QStringList arguments, std::function<bool(const QStringList&)> startLog) {
   // The whole list is compared, so a missing, different or extra word ends in the usage text.
   if (arguments != QStringList{QStringLiteral("analytics"), QStringLiteral("off")}) {
-    std::fputs("usage: zelmor-core analytics off\n", stderr);
+    std::fputs(analyticsUsage, stderr);
     co_return 2;
   }
   if (!startLog(arguments)) co_return 1;
@@ -65,7 +90,7 @@
 
 QCoro::Task<int> reportsCommand(QStringList arguments, std::function<bool(const QStringList&)> startLog) {
   if (arguments != QStringList{QStringLiteral("reports"), QStringLiteral("flush")}) {
-    std::fputs("usage: zelmor-core reports flush\n", stderr);
+    std::fputs(reportsUsage, stderr);
     co_return 2;
   }
   if (!startLog(arguments)) co_return 1;
@@ -84,23 +109,19 @@
 }
 
 bool isAnalyticsCommand(const QStringList& arguments) {
-  return !arguments.isEmpty() &&
-         (arguments.first() == QStringLiteral("consent") ||
-          arguments.first() == QStringLiteral("analytics") || arguments.first() == QStringLiteral("reports"));
+  return commandNamed(arguments) != nullptr;
 }
 
 QCoro::Task<int> analyticsCommands(QStringList arguments, std::function<bool(const QStringList&)> startLog) {
-  // Needs a non-empty list that isAnalyticsCommand accepted: whatever is neither "analytics" nor
-  // "reports" is handled as "consent".
-  if (arguments.first() == QStringLiteral("analytics"))
-    co_return co_await analyticsCommand(std::move(arguments), std::move(startLog));
-  if (arguments.first() == QStringLiteral("reports"))
-    co_return co_await reportsCommand(std::move(arguments), std::move(startLog));
-  if (arguments.size() != 1) {
-    std::fputs("usage: zelmor-core consent\n", stderr);
+  // No command is the default: a list that names none must not end in giving consent.
+  const Command command = commandNamed(arguments);
+  if (!command) {
+    std::fputs(consentUsage, stderr);
+    std::fputs(analyticsUsage, stderr);
+    std::fputs(reportsUsage, stderr);
     co_return 2;
   }
-  co_return co_await consentCommand(std::move(arguments), std::move(startLog));
+  co_return co_await command(std::move(arguments), std::move(startLog));
 }
 
 }  // namespace zelmor::cli
